The X540 firmware version tests can pass when the wrong block is read. Every case in the table puts down the same date and revision and expects the same text, so a call that ignored the new pointer word and read the block left by an earlier case would still look right. The case named for the header word also changes the block, so it does not isolate what it claims. The unreadable-pointer test never shows that the version was readable before the fault. Wrong blocks, stale answers and broken setups should make these tests fail.

The table in `DateAndRevisionComeFromTheBlockWord0x0FNames` has three cases, and the loop calls `PutBlock` with the constants 0x1A0C, 0x3414 and 0x0203 for all of them. The expected text is therefore "DATE:26-12-20 REV:2.3" in every row. Nothing in the loop clears the flash between cases, so a block written by one case is still there when the next case runs.

The last case shows the problem. It sets the pointer to 0x8011 and puts its block at 0x11000 with `q` 0x31, while the first two cases have left a valid block at 0x10000 with `q` 0x10. Suppose the call kept using 0x10000, either because it ignored the low bits of the pointer or because it remembered an earlier answer. It would find the header word 0x10, read the old version words and return "DATE:26-12-20 REV:2.3". That is exactly what the case expects, so the check passes on a wrong read.

The cure is to give each case its own date, day and revision next to its expected text. The final case then expects "DATE:23-12-23 REV:5.6" from 0x11000, while the block at 0x10000 holds words that read as "DATE:24-10-22 REV:4.5". The same wrong read now gives the second text and fails. The second case, where 0x0010 must name the same block as 0x8010, expects "DATE:25-11-21 REV:3.4", so repeating the first case's answer fails there too.

Wiping the old block between cases would also remove the stale text, but it is weaker. An answer kept from an earlier call would still match, because all the expected texts would stay equal. Leaving old blocks in place with different contents is more useful, since they act as decoys. `PutBlock` already takes the three version words as arguments, so the helper does not need to change.

The case called "the header word moves the version words" changes the pointer, the block and `q` together, so its name promises more than it isolates. I keep the pointer at 0x8010 and the block at 0x10000 for that name and move only `q` from 0x10 to 0x31. The combination of 0x8011, 0x11000 and 0x31 stays as a row of its own under a name about the next unit, so no existing coverage is lost.

I also want the opposite isolation, where the pointer word is the only thing that varies. A separate test puts two blocks down once, at 0x10000 and 0x11000, both with `q` 0x10 and with different version words. It then sets the pointer to 0x8010, 0x8011 and 0x0010 in turn on the same handle. The expected texts are the first block's, the second's and the first's again. Returning to the first block matters because it catches a call that moves on once and then sticks, and no flash write between the calls can explain a change of text.

In the failure test, the pointer and the block are set up and the hang on register 0x10014 is injected straight away. The failure status is then the first answer the test sees, so nothing shows that this setup would give a version without the fault. I make one call before `AddFault` and require status 0 and "DATE:26-12-20 REV:2.3". These are `ASSERT` checks, because a failure result means little if the setup is already broken. The call after the fault keeps its own buffer, still set to "unchanged", so the check that no text is written keeps its meaning.

The new values stay close to what the present constants establish. 0x1A0C gives 26-12, the low byte of 0x3414 gives 20, and 0x0203 gives 2.3. I use two-digit years, months and days and single-digit revision parts, because the present lines do not settle how a one-digit month is padded or how a revision part of ten or more is printed. The high byte of the day word stays 0x34, as it does not appear in the text. I assume the call reads the pointer and the flash afresh each time, which is probably so because the hang is expected to hit a call made after the open.

@@ -41,21 +41,52 @@
     uint16_t pointer;  // NVM word 0x0F
     uint32_t block;    // where the block is put
     uint16_t q;
+    // The version words differ from case to case: the blocks of earlier cases
+    // stay in the flash, and a text read from one of them must not pass.
+    uint16_t date, day, revision;
     const char *text;
     // clang-format off
   } cases[] = {
-      {"4 KiB units", 0x8010, 0x10000, 0x10, "DATE:26-12-20 REV:2.3"},
-      {"the word-address form names the same block", 0x0010, 0x10000, 0x10, "DATE:26-12-20 REV:2.3"},
-      {"the header word moves the version words", 0x8011, 0x11000, 0x31, "DATE:26-12-20 REV:2.3"},
+      {"4 KiB units", 0x8010, 0x10000, 0x10,
+       0x1A0C, 0x3414, 0x0203, "DATE:26-12-20 REV:2.3"},
+      {"the word-address form names the same block", 0x0010, 0x10000, 0x10,
+       0x190B, 0x3415, 0x0304, "DATE:25-11-21 REV:3.4"},
+      {"the header word moves the version words", 0x8010, 0x10000, 0x31,
+       0x180A, 0x3416, 0x0405, "DATE:24-10-22 REV:4.5"},
+      {"the next unit is the next block", 0x8011, 0x11000, 0x31,
+       0x170C, 0x3417, 0x0506, "DATE:23-12-23 REV:5.6"},
   };
   // clang-format on
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Ctl().WriteNvmWord(0x0F, c.pointer));
-    PutBlock(c.block, c.q, 0x1A0C, 0x3414, 0x0203);
+    PutBlock(c.block, c.q, c.date, c.day, c.revision);
     char text[64] = "unchanged";
     EXPECT_EQ(Version(h, text), 0u);
     EXPECT_STREQ(text, c.text);
+  }
+}
+
+// Two blocks laid out alike stay in the flash: only the pointer word, read
+// anew by each call, tells which one's text is given.
+TEST_F(X540FirmwareVersion, ThePointerWordAlonePicksTheBlock) {
+  NAL_ADAPTER_HANDLE h = BootAndOpen(kX540);
+  PutBlock(0x10000, 0x10, 0x1A0C, 0x3414, 0x0203);
+  PutBlock(0x11000, 0x10, 0x190B, 0x3415, 0x0304);
+  struct Step {
+    uint16_t pointer;  // NVM word 0x0F
+    const char *text;
+  } steps[] = {
+      {0x8010, "DATE:26-12-20 REV:2.3"},
+      {0x8011, "DATE:25-11-21 REV:3.4"},
+      {0x0010, "DATE:26-12-20 REV:2.3"},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.pointer);
+    ASSERT_TRUE(Ctl().WriteNvmWord(0x0F, s.pointer));
+    char text[64] = "unchanged";
+    EXPECT_EQ(Version(h, text), 0u);
+    EXPECT_STREQ(text, s.text);
   }
 }
 
@@ -65,6 +96,10 @@
   NAL_ADAPTER_HANDLE h = BootAndOpen(kX540);
   ASSERT_TRUE(Ctl().WriteNvmWord(0x0F, 0x8010));
   PutBlock(0x10000, 0x10, 0x1A0C, 0x3414, 0x0203);
+  // Readable until the fault, so the failure below is the fault's.
+  char before[64] = "unchanged";
+  ASSERT_EQ(Version(h, before), 0u);
+  ASSERT_STREQ(before, "DATE:26-12-20 REV:2.3");
   AddFault({{"kind", "hang"}, {"register", "0x10014"}});
   char text[64] = "unchanged";
   EXPECT_EQ(Version(h, text), NAL_EEPROM_READ_FAILED);
